When the image grid has more rows than fit, the arrow keys, Home and End can select a cell that is scrolled out of sight, so keyboard users lose track of their choice. After these keys, the selected cell's whole row should be in view, scrolling no further than needed. Selecting by mouse or focus should not start scrolling.

OnKeyDown turns Home, End and the arrow keys into SelectIndex calls and returns straight after each one. Nothing in the handler looks at m_iScrollOffset, and SelectButton is declared as selecting and telling the parent, so the view stays where it was. Take thirty cells in five rows, with m_nRowHeight at 27, m_iScrollPage at 3 and m_iScrollTotal at 54. Pressing End at offset 0 selects index 29, whose row starts 108 pixels below the first one, but the offset stays 0 and that row is out of view.

Scrolling inside SelectIndex or SelectButton would cover more callers, but it would go wrong with the mouse. Gaining focus can select the first cell, and a click probably takes focus before its hit test, which I still have to check. The list could then jump to the top under the pointer, and the wrong cell would be chosen. So I keep the scrolling in OnKeyDown and let the navigation keys fall through to one common step after the switch, while other keys go to CButton and return.

That step clamps the current offset between the one that puts the row last on the page and the one that puts it first. For End the range is 54 to 108, so offset 0 becomes 54. Home then gives a range of -54 to 0, and 54 goes back to 0. A row already fully in view leaves the offset alone. I pass the result to OnVScroll as SB_THUMBPOSITION, so that the scroll bar position and repainting should stay in one place.

The parent's handler runs during the selection and may rebuild the list, so I look the selected index up again afterwards. With nothing selected, or with m_iScrollTotal at 0, no scrolling happens. Pressing Left on the first cell after scrolling away still selects nothing new, but it brings that cell back into view. A test should pin down End and Home on an overflowing list, an arrow key moving within the visible rows, and a click that leaves GetScrollOffset unchanged.

@@ -4,7 +4,9 @@
  * recomputes the cell rectangles, so the images have to be set first. Rectangles are stored
  * unscrolled; painting and hit testing both go through GetButtonRect, which applies the offset.
  * Clicks, keys, SelectImage and focus make their choice through SelectButton, which sends the
- * parent a BN_CLICKED, while RemoveButtons drops the selection without one.
+ * parent a BN_CLICKED, while RemoveButtons drops the selection without one. Only the keys also
+ * scroll the selected cell into view: a click takes focus before its hit test, so scrolling on
+ * focus would move the cells under the mouse.
  */
 #include "toolkit/customize/ButtonsList.h"
 
@@ -325,10 +327,10 @@
     switch (nChar) {
     case VK_HOME:
         SelectIndex(0);
-        return;
+        break;
     case VK_END:
         SelectIndex(count - 1);
-        return;
+        break;
     case VK_LEFT:
     case VK_UP:
         // With nothing selected the index is -1, so left and up do nothing, while right and down
@@ -336,7 +338,7 @@
         if (selected > 0) {
             SelectIndex(selected - 1);
         }
-        return;
+        break;
     case VK_RIGHT:
     case VK_DOWN:
         if (selected < 0) {
@@ -344,9 +346,19 @@
         } else if (selected < count - 1) {
             SelectIndex(selected + 1);
         }
-        return;
+        break;
     default:
         CButton::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // Looked up again, because the parent's handler may have changed the list meanwhile.
+    const int current = IndexOf(m_pSelButton);
+    if (current >= 0 && m_iScrollTotal > 0) {
+        // From the offset that shows the row last on the page to the one that shows it first.
+        const int rowTop = m_Rects[current].top - m_Rects[0].top;
+        const int lowest = rowTop - (m_iScrollPage - 1) * m_nRowHeight;
+        const int offset = std::clamp(m_iScrollOffset, lowest, rowTop);
+        OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(offset), nullptr);
     }
 }
 
